The settings file benchmarks report a time whether or not the operation they time did its job. The test file is written without checking that it could be opened, written or extended, and the results of the loads and of the reference parse are ignored, so a short file or a failed load shows up as a very fast figure. Each benchmark should end with an error instead of a figure when its file cannot be prepared, or when the load, the refusal of the oversized file or the parse does not turn out as expected. Benchmark names and file contents stay as they are.

Every benchmark here times an operation whose outcome it then throws away. BM_ConfigLoad and BM_ConfigLoadOversized pass the result of store.Load(path) to benchmark::DoNotOptimize, and BM_XmlParseReference does the same with gesk::XmlLoadFile. That keeps the compiler honest, but nobody looks at whether the bool is true or false. A load that gives up early is cheaper than one that does the work, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The file preparation has the same gap one step earlier. SettingsFile hands the result of fopen straight to fwrite, so if the file in /tmp cannot be opened, a null stream is used. The counts and results of fwrite and fclose are dropped, and so is the result of truncate in the oversized case. A disk that fills up therefore leaves a short or empty file, and the timing loop carries on with it.

Two inputs show the effect. Take BM_ConfigLoad with 1000 values and a disk with no room: the file can exist and be empty. CConfigFile::Load is documented to load nothing and give true for an empty file, so today the loop times an empty load and SetItemsProcessed credits it with 1000 values per iteration. With the checks in place, the failed write or close already ends the benchmark with an error before its loop. Now take the oversized case with a failing truncate: the ten-value file stays at 316 bytes, Load accepts it, and today the time of a small successful load is published as the cost of a refusal. Afterwards the failed truncate is reported as a file that could not be written.

Because an empty or missing file gives true, checking the bool alone is not enough for BM_ConfigLoad. I also want the store to hold exactly one section with state.range(0) values in it. The generated keys are Key0, Key1 and so on, all distinct, so none overwrites another and the count must match. Sections() returns a reference and both sizes are vector sizes, so the check costs a few comparisons per iteration regardless of the file's size, which is nothing next to parsing 1000 values or more.

For the oversized file the expectation is reversed: Load must give false and the store must stay empty. The padded size is 100 << 20 bytes, well above kConfigMaxFileSize, which is 16 << 20, so a refusal is the documented result. If that limit were raised past the file's size one day, the benchmark would probably start timing a real load, and it should then say so. The reference parse needs only the bool, since XmlLoadFile gives false for a missing file as well as for a malformed one. Counting its children would mean walking up to 100000 nodes inside the timed loop, which would distort the very figure the loads are compared with.

The error goes through state.SkipWithError, the library's own way to mark a run as failed. Called before the loop, it keeps the range-for from running any iteration; called inside the loop, it needs an explicit break, which I put right after it. An assert or abort would take down the remaining benchmarks too, and could vanish in an optimised build, which is exactly where benchmarks run.

I could keep SettingsFile as a function that returns a path, but then writing the file and unlinking it stay separate duties of each benchmark, and padding it a third one of the oversized case. I prefer to turn it into a small class that writes the file in its constructor and unlinks it in its destructor, with an optional padded size for the oversized case. The constructor takes the state, so a failed preparation is reported in one place and the benchmarks need no check of their own for it. Copying has to be ruled out, because two objects with the same path would unlink it twice.

One detail in the constructor matters: fclose must be checked as well as fwrite. A small file can sit entirely in the stdio buffer, so fwrite reports full success and the failure to store it appears only when closing flushes the buffer. The stream must also be closed when fwrite falls short, so the close cannot depend on the write having succeeded.

The XML text, the path pattern, the sizes and the registrations stay as they are, so the benchmarks do the same work under the same names on a healthy machine. DoNotOptimize is no longer needed around the calls, since their results now decide whether an error is raised. No separate test seems worthwhile, because the checks are themselves the assertions; pointing the path at an unwritable directory by hand should turn all three benchmarks into errors.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,18 +12,32 @@
 
 namespace {
 
-// A settings file of n values in one section, written once per size.
-std::string SettingsFile(int n) {
-  const std::string path =
-      "/tmp/kv_bench_config_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".xml";
-  std::string xml = "<Config><Section>";
-  for (int i = 0; i < n; ++i) xml += "<Key" + std::to_string(i) + " type=\"num\" value=\"1\"/>";
-  xml += "</Section></Config>";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(xml.data(), 1, xml.size(), f);
-  fclose(f);
-  return path;
-}
+// A settings file of n values in one section, on disk for as long as the
+// object lives; a paddedSize extends it with NUL bytes to that size. A file
+// that cannot be written whole skips the benchmark with an error.
+class SettingsFile {
+ public:
+  SettingsFile(benchmark::State& state, int n, off_t paddedSize = 0)
+      : path_("/tmp/kv_bench_config_" + std::to_string(getpid()) + "_" + std::to_string(n) +
+              ".xml") {
+    std::string xml = "<Config><Section>";
+    for (int i = 0; i < n; ++i) xml += "<Key" + std::to_string(i) + " type=\"num\" value=\"1\"/>";
+    xml += "</Section></Config>";
+    FILE* f = fopen(path_.c_str(), "wb");
+    bool written = f != nullptr && fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (written && paddedSize > 0) written = truncate(path_.c_str(), paddedSize) == 0;
+    if (!written) state.SkipWithError("the settings file could not be written");
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  ~SettingsFile() { unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The heap keeps what it is given back and serves large blocks from itself.
 // By default it returns the top of the heap to the system once more than
@@ -49,38 +64,45 @@
 // the same for every size, a small multiple of the parser's own.
 void BM_ConfigLoad(benchmark::State& state) {
   SteadyHeap();
-  const std::string path = SettingsFile(int(state.range(0)));
+  const SettingsFile file(state, int(state.range(0)));
   for (auto _ : state) {
     gesk::CConfigFile store;
-    benchmark::DoNotOptimize(store.Load(path));
+    // A missing or empty file gives true as well, so the values are counted.
+    if (!store.Load(file.Path()) || store.Sections().size() != 1 ||
+        store.Sections()[0].size() != size_t(state.range(0))) {
+      state.SkipWithError("the settings file did not load whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  unlink(path.c_str());
 }
 BENCHMARK(BM_ConfigLoad)->Apply(Sizes);
 
 // A 100 MB settings file is refused by its size, before any of it is read.
 void BM_ConfigLoadOversized(benchmark::State& state) {
-  const std::string path = SettingsFile(10);
-  truncate(path.c_str(), 100 << 20);
+  const SettingsFile file(state, 10, 100 << 20);
   for (auto _ : state) {
     gesk::CConfigFile store;
-    benchmark::DoNotOptimize(store.Load(path));
+    if (store.Load(file.Path()) || !store.Sections().empty()) {
+      state.SkipWithError("the oversized settings file was not refused");
+      break;
+    }
   }
-  unlink(path.c_str());
 }
 BENCHMARK(BM_ConfigLoadOversized)->Unit(benchmark::kMicrosecond);
 
 // Reference: parsing the same file into a TinyXML document.
 void BM_XmlParseReference(benchmark::State& state) {
   SteadyHeap();
-  const std::string path = SettingsFile(int(state.range(0)));
+  const SettingsFile file(state, int(state.range(0)));
   for (auto _ : state) {
     TiXmlDocument doc;
-    benchmark::DoNotOptimize(gesk::XmlLoadFile(doc, path));
+    if (!gesk::XmlLoadFile(doc, file.Path())) {
+      state.SkipWithError("the settings file did not parse");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  unlink(path.c_str());
 }
 BENCHMARK(BM_XmlParseReference)->Apply(Sizes);
 
